When a check in the paid bills journal tests fails, the failure often hides its own cause. A check that no message box came up discards the box's text. Several report checks do not show the report, and a mismatch far down a long list is not located. After a missing printout, the reprint test reads past the end of its list. I want each of these failures to state what was shown, printed or listed, and the reprint test to stop cleanly. After a failed print, the test should also confirm which bills are still listed, beyond their count.

These tests check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(boxes().isEmpty())`. `boxes()` returns the texts of the boxes shown since the last call and takes them, so by the time the expectation fails, the texts are gone. The failure only says that a condition was false. A database error or a printer error that the program explained in a box is reduced to that.

Suppose a pick of a start date raises one unexpected box. Under the present line, the output says that `boxes().isEmpty()` is false where true is expected, and nothing later in the test can recover the text. With a check that keeps the result of `boxes()` and puts it in the failure message, the same run prints "1 shown:" followed by the box's words. That is usually the whole diagnosis.

The texts need a little care before they are printed. The lines of a box are separated by a carriage return alone, and on a terminal this moves the cursor back, so that the second line overwrites the first. I therefore replace each carriage return with a blank and put " | " between boxes. This happens only in the diagnostic text. The `startsWith` comparison against `format::unableToCompleteText("")` still works on the untouched string.

The report checks are uneven. Some of the `contains` expectations stream the report's text and others do not. The check for "Grand total 7 152.25" prints nothing of the report, and neither do the checks that "T4" and "CASH SALE" are absent from the second report. If the first report ended with "Grand total 7 152.20", the present failure would show only a false condition. The new failure names the text it looked for and then gives the report as printed, so the wrong figure is there to read.

I could add `<< texts[0].toStdString()` to every line that lacks it, since the file already does this in places. However, that leaves each new check dependent on someone remembering it, which is how the present unevenness arises. Two small predicates in the fixture, one for a text that must be present and one for a text that must be absent, return a `::testing::AssertionResult`. The explanation then always comes with the check, and `EXPECT_TRUE` prints it without further help.

The lists have a different problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which by default shows only the first 32 elements of a container. The last test compares a year of bills, probably thousands of rows. If one row in the middle is wrong, the output shows two identical beginnings and stops, so the reader knows that the lists differ but not where.

For rows, I compare one by one and report the first that differs, with its number, its text and the text expected. The number starts at 1 for the first row under the header, which matches the way `textMatrix(1, 0)` addresses the grid. In the short list of the first test, if the 8:05 PM row showed 1 guest instead of 3, the message would begin with "row 2 is" and quote both rows in full.

Lists of different lengths need their own message. When every common row agrees, the comparison gives both counts and the first row that is missing or unexpected. With three rows expected and only the first two listed, it says "2 rows listed, 3 expected; missing from row 3" and quotes that row. Two empty lists compare equal, as they do under `EXPECT_EQ`, and no index is read beyond either list, because the loop stops at the shorter length.

The same comparison lets me sharpen the end of the sales summary test. After the print on the printer `nosuch` fails, the test only checks that two rows are listed. Two wrong rows would pass. The start date there is 9 December 2026, and the first test already establishes what the list shows for that day: the two parts of bill 1045, at 8:05 PM and 8:09 PM. Naming both rows shows that the failure leaves the list's contents alone, and the count is still checked by the comparison.

In the reprint test, the loop over typed answers names the answer on only two of its four checks. The assertion that some box was shown and the check of the prompt do not mention it, so a failure there does not tell which answer caused it. Where `c.typed` is streamed, the answer `"   "` appears as invisible blanks. A `SCOPED_TRACE` at the top of each pass, with the answer in quotation marks, covers all four checks and makes the blanks around `"  1045  "` visible as well. Once the trace names the answer, the refusal check can use its own message for the boxes that were shown.

The end of that test has a real hazard. The count of printouts inside the loop is checked with `EXPECT_EQ`, which lets the test continue after a failure. The lines after the loop then read `texts[0]` and `texts[2]`. If bill 1046 printed nothing, there would be two texts and index 2 would lie beyond the end. In a debug build of Qt that most likely aborts the test program; in a release build it is undefined behaviour.

An `ASSERT_EQ` of `texts.size()` against `prints` before the first index closes this. The three answers marked as found bring `prints` to 3, so once the assertion holds, both indexes are valid. The summary test guards its own indexes in the same way with `ASSERT_EQ(texts.size(), 2)`. I keep the check inside the loop non-fatal, because a failure on one answer should not hide the results for the others.

The check of bill 1045's heading accepts either "Bill 1045" or "1045". The first text contains the second, so the condition is exactly that "1045" is present, and I write it that way. Requiring the longer wording would be stricter, but it depends on how the reprint captions its report, which would have to be checked first. The count of two "T1SPLIT" entries stays as it is, with the report's text beside it.

The helpers belong in this fixture and not in the shared journal test header, since only this file needs them for now. The test of unreadable rows still requires exactly one box, and now prints the boxes when the count is different. Nothing in the program changes, and no check becomes weaker. What these tests should pin down stays the same, apart from the two named rows after a failed print and the guard on the number of reprints.

@@ -32,6 +32,50 @@
             "billnumber, cashpaid, total) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {day + " 00:00:00", "1899-12-30 " + time, table, staff, guests, bill, total, total});
     }
+
+    // The checks below say in their failure what was printed, shown or listed instead.
+
+    // Whether a printed report holds `wanted`.
+    static ::testing::AssertionResult says(const QString& report, const QString& wanted) {
+        if (report.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted.toStdString()
+                                             << "\" in the report: " << report.toStdString();
+    }
+    // Whether a printed report is free of `unwanted`.
+    static ::testing::AssertionResult lacks(const QString& report, const QString& unwanted) {
+        if (!report.contains(unwanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << unwanted.toStdString()
+                                             << "\" in the report: " << report.toStdString();
+    }
+    // The texts of boxes on one line: a carriage return would write one line over another.
+    static QString oneLine(const QStringList& shown) {
+        return shown.join(" | ").replace('\r', ' ');
+    }
+    // Whether no box was shown since the boxes were last taken; takes them.
+    ::testing::AssertionResult noBoxes() {
+        const QStringList shown = boxes();
+        if (shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.size() << " shown: " << oneLine(shown).toStdString();
+    }
+    // Whether the rows are those expected; a failure names the first that is not (row 1 is the
+    // first under the header), as a year's list is too long to be shown whole.
+    static ::testing::AssertionResult sameRows(const QStringList& rows,
+                                               const QStringList& expected) {
+        const auto both = qMin(rows.size(), expected.size());
+        for (auto i = both - both; i < both; ++i) {
+            if (rows[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " is \"" << rows[i].toStdString()
+                       << "\", expected \"" << expected[i].toStdString() << "\"";
+        }
+        if (rows.size() == expected.size()) return ::testing::AssertionSuccess();
+        const bool missing = rows.size() < expected.size();
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows listed, " << expected.size() << " expected; "
+               << (missing ? "missing" : "unexpected") << " from row " << both + 1 << ": \""
+               << (missing ? expected : rows)[both].toStdString() << "\"";
+    }
 };
 
 TEST_F(SavedbillsTest, OpeningShowsTheSixHeadersAndAPickListsThePaidBillsOfThePeriod) {
@@ -46,11 +90,11 @@
     EXPECT_FALSE(s.texpense->isVisible());
 
     pickStart(s, QDate(2026, 12, 1));
-    EXPECT_EQ(listed(s, 6), (QStringList{"08-Dec-26|12:00:00 PM|CASH SALE|Sam|1|1044",
-                                         "09-Dec-26|8:05:00 PM|T1SPLIT|Kim|3|1045",
-                                         "09-Dec-26|8:09:00 PM|T1SPLIT|Kim|1|1045"}));
+    EXPECT_TRUE(sameRows(listed(s, 6), {"08-Dec-26|12:00:00 PM|CASH SALE|Sam|1|1044",
+                                        "09-Dec-26|8:05:00 PM|T1SPLIT|Kim|3|1045",
+                                        "09-Dec-26|8:09:00 PM|T1SPLIT|Kim|1|1045"}));
     EXPECT_EQ(s.vengrid->formatString(), savedbills::kFormat);
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(noBoxes());
 }
 
 TEST_F(SavedbillsTest, TheSalesSummaryPrintsAtOnceForThePeriodOrForEveryPaidBill) {
@@ -61,19 +105,20 @@
     s.Command5->click();
     const QStringList texts = printed();
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].contains("T4")) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains("Grand total 7 152.25"));
-    EXPECT_FALSE(texts[1].contains("T4"));
-    EXPECT_FALSE(texts[1].contains("CASH SALE"));
-    EXPECT_TRUE(texts[1].contains("Grand total 4 80.00")) << texts[1].toStdString();
-    EXPECT_TRUE(boxes().isEmpty());
-
-    // The engine's failure first, then the screen's words.
+    EXPECT_TRUE(says(texts[0], "T4"));
+    EXPECT_TRUE(says(texts[0], "Grand total 7 152.25"));
+    EXPECT_TRUE(lacks(texts[1], "T4"));
+    EXPECT_TRUE(lacks(texts[1], "CASH SALE"));
+    EXPECT_TRUE(says(texts[1], "Grand total 4 80.00"));
+    EXPECT_TRUE(noBoxes());
+
+    // The engine's failure first, then the screen's words; the list stays as it was.
     local().execute("UPDATE setup SET reportprinter = 'nosuch'");
     s.Command5->click();
     EXPECT_EQ(boxes(),
               QStringList{"The report printer nosuch is not installed There is Nothing to print"});
-    EXPECT_EQ(listed(s, 6).size(), 2);
+    EXPECT_TRUE(sameRows(listed(s, 6), {"09-Dec-26|8:05:00 PM|T1SPLIT|Kim|3|1045",
+                                        "09-Dec-26|8:09:00 PM|T1SPLIT|Kim|1|1045"}));
 }
 
 TEST_F(SavedbillsTest, ABillIsReprintedByItsNumberWithEveryPartAndOtherAnswersAreRefused) {
@@ -90,6 +135,7 @@
     };
     int prints = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the answer typed: \"" << c.typed << "\"");
         dialogs_.type(c.typed);
         s.Command4->click();
         const QStringList shown = boxes();
@@ -97,17 +143,19 @@
         EXPECT_EQ(shown[0], "Please enter the requested Bill Number");
         const bool refused = !c.found && QString(c.typed) != "";
         EXPECT_EQ(shown.mid(1), refused ? QStringList{savedbills::kNotFound} : QStringList{})
-            << c.typed;
+            << oneLine(shown).toStdString();
         if (c.found) ++prints;
-        EXPECT_EQ(printed().size(), prints) << c.typed;
+        EXPECT_EQ(printed().size(), prints);
     }
     const QStringList texts = printed();
+    // A bill that was not printed is no text to look into.
+    ASSERT_EQ(texts.size(), prints);
     // Both parts of bill 1045, and nothing of another bill.
-    EXPECT_TRUE(texts[0].contains("Bill 1045") || texts[0].contains("1045"));
+    EXPECT_TRUE(says(texts[0], "1045"));
     EXPECT_EQ(texts[0].count("T1SPLIT"), 2) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains("Grand total 4 80.00")) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains("CASH SALE"));
-    EXPECT_TRUE(texts[2].contains("T7"));
+    EXPECT_TRUE(says(texts[0], "Grand total 4 80.00"));
+    EXPECT_TRUE(lacks(texts[0], "CASH SALE"));
+    EXPECT_TRUE(says(texts[2], "T7"));
 }
 
 // A year of a busy restaurant's paid bills: the list is there at the pick, every bill in it in
@@ -144,7 +192,7 @@
              << "09-Dec-26|8:05:00 PM|T1SPLIT|Kim|3|1045"
              << "09-Dec-26|8:09:00 PM|T1SPLIT|Kim|1|1045";
     EXPECT_EQ(s.vengrid->rowsWithHeader(), int(expected.size()) + 1);
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(noBoxes());
     // The rows far below the first are not read yet.
     EXPECT_EQ(s.vengrid->item(s.vengrid->rowCount() - 1, 0), nullptr);
 
@@ -157,22 +205,23 @@
               "09-Dec-26|1045");
 
     // Every row read, each in its order; the column of the long name widened to it.
-    EXPECT_EQ(listed(s, 6), expected);
+    EXPECT_TRUE(sameRows(listed(s, 6), expected));
     EXPECT_GE(s.vengrid->columnWidth(3), s.vengrid->fontMetrics().horizontalAdvance(longName));
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(noBoxes());
 
     // Rows that cannot be read say so, once, and stay empty; a new pick lists them again.
     pickStart(s, first.addDays(-1));
     shared().execute("ALTER TABLE savedbills RENAME TO savedbillsaway");
     s.vengrid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     const QStringList shown = boxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(format::unableToCompleteText(""))) << shown[0].toStdString();
+    ASSERT_EQ(shown.size(), 1) << oneLine(shown).toStdString();
+    EXPECT_TRUE(shown[0].startsWith(format::unableToCompleteText("")))
+        << oneLine(shown).toStdString();
     EXPECT_EQ(s.vengrid->textMatrix(1, 0), "");
     shared().execute("ALTER TABLE savedbillsaway RENAME TO savedbills");
     pickStart(s, first);
-    EXPECT_EQ(listed(s, 6), expected);
-    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(sameRows(listed(s, 6), expected));
+    EXPECT_TRUE(noBoxes());
 }
 
 }  // namespace
